When a resolution is downloaded, nothing compares the free space on the device with what the packs need. A player short of space can wait through gigabytes of download before the pass fails on a full disk. Before any zip is requested, the pass should work out from the manifest's sizes and the files already present how much room it still needs, including room to unpack. If that does not fit, it should stop with a reason giving the needed and available megabytes. If the free space cannot be read, the download should proceed as it does today.

RunPass sets totalBytes from the manifest, calls CheckRecordAgainstDisk, and goes straight on to FetchMissing. The manifest's sizes are therefore known before the first request, but they are never held against the free space of the volume that dataPath is on. A pass that cannot fit starts like any other and only meets the problem when some write fails, which may be after most of the data has arrived. What the player then gets is probably a message about one zip, not about the disk.

Comparing group.total_size with the free space would be the shortest test, but it is wrong in both directions. On a resumed pass it counts zips that are already there, so it could refuse a download that needs only a little more. It also leaves out unpacking. The pass fetches every zip before it extracts the first, and a zip stays in place until its own extraction is over, so at that moment the pack exists twice. I therefore want a figure built file by file from what is on disk.

That figure has two parts. The first is the sum, over the zips that IsFetchedOnDisk rejects, of the listed size minus the length already present. The second is the size of the largest pack whose extraction folder does not exist yet. One such pack is enough, because packs are unpacked one after another and each zip makes way for its contents. Video hardly compresses, so the size of the zip is a fair stand-in for the size of its contents.

Take two missing zips of 600 MB and 400 MB, no extraction folders, and 1200 MB free. Today the pass fetches all 1000 MB and then has about 200 MB left in which to unpack 600 MB, which cannot work. With the check, the need is 1000 plus 600, so 1600 MB, and the pass stops before the first request with "not enough free space: 1600 MB needed, 1200 MB available". On a later run with the 600 MB zip complete and 100 MB of the other present, the need is 300 plus 600, so 900 MB, and the same 1200 MB is enough.

Where the sizes are uncertain, I prefer to let a pass through that may fail later over refusing one that would fit. A listed size of zero or less means the size is not given, so it adds nothing. A partly fetched zip may contain gaps, so subtracting its full length can understate the need, which is the harmless direction. An extraction folder that already exists may hold part of an interrupted extraction whose files get replaced, so its pack is not counted for unpacking. If std::filesystem::space reports an error, the pass continues as before.

The check belongs after CheckRecordAgainstDisk and before FetchMissing. By then the record agrees with the disk, and leftovers that a fresh choice clears away have probably been removed already, so their room counts as free. Throwing PassStopped gives the ending that the file's opening comment describes, Stop with a reason. The screens waiting for OnProgressCompleted go back to the menu on OnDownloadStopped, and LastStopReason carries the text, so no caller has to change. OnDownloadComplete is not published for such a pass, which is right because it fetches nothing.

In the message I round the need up to whole megabytes and the available space down. When the need exceeds the available space by a single byte, the two numbers then still differ, and the text never claims that 500 MB are needed while 500 MB are available. The log line keeps the exact byte counts. The opening comment and the heading above RunPass both describe the steps of a pass, so both should mention the new one.

A test cannot easily shrink the disk, but it can list a size far beyond any real volume, such as 2^60 bytes. It should pin down that LastStopReason begins with "not enough free space", that no zip is requested, and that IsProcessing is false afterwards. A second case should resume with one zip complete and confirm that an ordinary group still runs to OnProgressCompleted.

@@ -2,9 +2,10 @@
  * Fetches the video packs of one resolution, verifies and extracts them, and records each step so
  * that a later start can go on from there. The work lives in Core, a shared object that the
  * coroutines keep alive; the component forwards its calls to it. Control runs from the manifest,
- * through a stored or newly confirmed choice, to a pass that fetches every zip before it extracts
- * the first. A pass ends with the completion signal, with Stop and a reason, or silently when its
- * token is cancelled. A newer pass cancels the one before it and waits for it.
+ * through a stored or newly confirmed choice, to a pass that checks the free space and then fetches
+ * every zip before it extracts the first. A pass ends with the completion signal, with Stop and a
+ * reason, or silently when its token is cancelled. A newer pass cancels the one before it and waits
+ * for it.
  */
 #include "content/videopacks/DownloadVideoHandle.h"
 
@@ -312,7 +313,8 @@
     }
   }
 
-  // ---- the pass: every zip fetched, then every zip verified, extracted and deleted
+  // ---- the pass: the free space checked, every zip fetched, then every zip verified, extracted
+  // and deleted
   Task<void> RunPass(ResolutionGroup group, bool freshChoice, CancellationToken token) {
     // Keeps the core alive across the suspensions below.
     auto self = shared_from_this();
@@ -328,6 +330,8 @@
     // enormous total.
     totalBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, group.total_size));
     CheckRecordAgainstDisk(files);
+    // Before the first request, so a pass that cannot fit costs the player no download.
+    RequireFreeSpace(files);
 
     Task<void> fetch = FetchMissing(files, token);
     co_await fetch;
@@ -396,6 +400,39 @@
     // runs would appear as a burst in the first sample.
     lastTime = Engine::Runtime::Current().Time().Time;
     lastBytes = downloadedBytes;
+  }
+
+  // The room the pass still takes at its peak, going by the manifest's sizes: the rest of every
+  // missing zip, and the largest pack still to be unpacked, which lies beside its zip until the zip
+  // is deleted. With zips of 300 and 500 bytes missing, that is 800 + 500 = 1300.
+  std::uint64_t RoomStillNeeded(const std::vector<PassFile>& files) const {
+    std::uint64_t missing = 0;
+    std::uint64_t largest = 0;
+    for (const auto& file : files) {
+      // A size that is not given counts as 0.
+      const std::int64_t size = std::max<std::int64_t>(0, file.listed.size);
+      // An existing folder may hold part of an interrupted extraction, whose files are replaced, so
+      // its pack is not counted: rather too little than a refusal of a pass that would fit.
+      if (!Exists(file.places.extract)) largest = std::max(largest, static_cast<std::uint64_t>(size));
+      if (IsFetchedOnDisk(file)) continue;
+      const std::int64_t present = std::max<std::int64_t>(0, SizeOf(file.places.zip));
+      missing += static_cast<std::uint64_t>(std::max<std::int64_t>(0, size - present));
+    }
+    return missing + largest;
+  }
+
+  // Stops the pass when the data folder's volume has too little room for it.
+  void RequireFreeSpace(const std::vector<PassFile>& files) const {
+    const std::uint64_t needed = RoomStillNeeded(files);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dataPath, ec);
+    // Free space that cannot be read is no reason to stop.
+    if (ec || needed <= space.available) return;
+    Engine::Log::Error("Download failed: {} needs {} bytes, {} are available", dataPath.string(), needed,
+                       space.available);
+    // Rounded up and down, so the two numbers differ even when a single byte is short.
+    throw PassStopped{fmt::format("not enough free space: {} MB needed, {} MB available", (needed + MB - 1) / MB,
+                                  space.available / MB)};
   }
 
   Task<void> FetchMissing(const std::vector<PassFile>& files, CancellationToken token) {
